Several box cast tests in the physics query suite spell out the same sweep in full each time: a unit box from the origin along +x. What differs between them, such as the result capacity, the length or the mask, is buried among repeated arguments. The test for moved and resized colliders also repeats the same pair of checks after each of its changes. Please state the shared sweep once for these tests and make that test's sequence of changes easy to read. Every existing check, with its expected values and tolerances, must stay, and a failure must still show which change caused it.

The tests around BoxCastTest mostly ask one question: what does a unit box hit when it travels from the origin along +x? Each call writes that out as Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, ...), followed by the arguments that matter to the test. In CapacityKeepsTheNearest the only difference between the two calls is a capacity of 2 against a capacity of 0, and the reader has to compare two long argument lists to find it.

CastsSeeMovedAndResizedCollidersAtOnce has the most repetition. It makes this sweep five times with a capacity of 4 and a length of 10. Four of those sweeps are followed by the same check on hits[0].distance, with only the expected number changing. The interesting part, which is what happens to the box between the sweeps, is a single line wedged between identical assertions.

I want a small free function in the test file, CastUnitBox, that fixes the origin, size, angle and direction and passes everything else through. A member of BoxCastTest would not serve, because the tie test builds its own Scene and the moved collider test runs on PhysicsFixture. The capacity and the distance stay required parameters, because the tests vary them on purpose. NearestFirstWithStartOverlapsAtZero also derives its fractions from the length, so the 10 should remain readable at the call. Only the layer mask gets a default, Physics2D::AllLayers, which is the default BoxCast itself declares.

For the moved collider test, a helper function that sweeps and asserts would be the shortest form, but I decide against it. A fatal ASSERT_EQ inside a helper returns from the helper only, so the test would carry on after a wrong hit count. A table of steps with a loop in the test body keeps the assertion where it can end the test, and it puts each change next to the distance it should produce. The change is a std::function<void()>, and the file already includes the functional header.

The loop has one cost: every step now fails on the same source line, whereas today each step has assertions of its own. SCOPED_TRACE with a short description of the step makes up for that, so a failure names the change that led to it. The initial placement becomes the first row with an empty change, which keeps the check made before anything moves.

The values show that nothing shifts. With the box moved to x = 3, its left face is at 2.5 and the caster's front face starts at 0.5, so the travel is 2 both in the present lines and in the table. Widening the box to 3 puts that face at 1.5 and gives 1, and the offset of 1 moves it back to 2.5 and gives 2. For the capacity test, CastUnitBox(hits, 2, 10) forwards the same arguments as the present call and must still return 2, while CastUnitBox(hits, 0, 10) must return 0.

The order of the steps matters, because each one changes the collider that the previous one left behind: the offset row expects 2 only because the box is already at x = 3 and 3 units wide. I note this in a comment so that nobody sorts the rows or drops one from the middle. The deactivation check stays outside the table, since it expects no hit at all and therefore has no distance to compare. Giving it a row would need a special value or a branch in the loop.

Casts that start elsewhere, run in another direction or rely on the default length should keep calling BoxCast directly, since those arguments are part of what they test. No new test is needed, because the queries themselves do not change. What has to hold is that the existing checks keep their strength: the same hit counts, the same expected distances within kEps, and the same exact comparison of distances within the ties.

@@ -37,10 +37,17 @@
     RaycastHit2D hits[8];
 };
 
+// Sweeps an unturned unit box from the origin along +x. Its front face starts at x = 0.5, so the
+// travel to a target is the x of the target's left face less 0.5.
+int CastUnitBox(RaycastHit2D* results, int capacity, float distance,
+                uint32_t layerMask = Physics2D::AllLayers) {
+    return Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, results, capacity, distance, layerMask);
+}
+
 // Four of the five boxes lie in the path. The one overlapping the start counts as a hit at
 // distance 0, and the rest follow by the gap the caster's front face has to cross.
 TEST_F(BoxCastTest, NearestFirstWithStartOverlapsAtZero) {
-    const int n = Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, hits, 8, 10);
+    const int n = CastUnitBox(hits, 8, 10);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(hits[0].collider, inside);
     EXPECT_EQ(hits[0].distance, 0);
@@ -80,10 +87,10 @@
 // return value counts the hits written, not the hits available. A capacity of 0 writes nothing and
 // returns 0.
 TEST_F(BoxCastTest, CapacityKeepsTheNearest) {
-    ASSERT_EQ(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, hits, 2, 10), 2);
+    ASSERT_EQ(CastUnitBox(hits, 2, 10), 2);
     EXPECT_EQ(hits[0].collider, inside);
     EXPECT_EQ(hits[1].collider, near);
-    EXPECT_EQ(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, hits, 0, 10), 0);
+    EXPECT_EQ(CastUnitBox(hits, 0, 10), 0);
 }
 
 // Each row runs the same sweep with a different mask, trigger setting or length. The length cuts
@@ -117,7 +124,7 @@
         // This setting is shared by all queries, so each row assigns it. Otherwise the "no
         // triggers" row would change the rows after it.
         Physics2D::queriesHitTriggers = c.hitTriggers;
-        const int n = Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, hits, 8, c.distance, c.mask);
+        const int n = CastUnitBox(hits, 8, c.distance, c.mask);
         std::vector<Collider2D*> got;
         for (int i = 0; i < n; ++i)
             got.push_back(hits[i].collider);
@@ -194,7 +201,7 @@
             }
         }
         RaycastHit2D hits[8];
-        const int n = Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, hits, 8, 10);
+        const int n = CastUnitBox(hits, 8, 10);
         std::vector<std::string> got;
         for (int i = 0; i < n; ++i)
             got.push_back(hits[i].collider->gameObject().name);
@@ -221,21 +228,28 @@
 
 TEST_F(PhysicsFixture, CastsSeeMovedAndResizedCollidersAtOnce) {
     auto* c = Box("b", {5, 0});
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        float distance; // the travel to the box after it
+    };
+    // Each step changes the box the one before it left, so they cannot be reordered.
+    const Step steps[] = {
+        {"as placed", [] {}, 4},
+        {"moved", [&] { c->transform().SetPosition({3, 0, 0}); }, 2},
+        {"widened", [&] { c->SetSize({3, 1}); }, 1},
+        {"offset", [&] { c->SetOffset({1, 0}); }, 2},
+    };
     RaycastHit2D hits[4];
-    ASSERT_EQ(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, hits, 4, 10), 1);
-    EXPECT_NEAR(hits[0].distance, 4, kEps);
-    c->transform().SetPosition({3, 0, 0});
-    ASSERT_EQ(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, hits, 4, 10), 1);
-    EXPECT_NEAR(hits[0].distance, 2, kEps);
-    c->SetSize({3, 1});
-    ASSERT_EQ(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, hits, 4, 10), 1);
-    EXPECT_NEAR(hits[0].distance, 1, kEps);
-    c->SetOffset({1, 0});
-    ASSERT_EQ(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, hits, 4, 10), 1);
-    EXPECT_NEAR(hits[0].distance, 2, kEps);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        ASSERT_EQ(CastUnitBox(hits, 4, 10), 1);
+        EXPECT_NEAR(hits[0].distance, s.distance, kEps);
+    }
     // An inactive object takes its collider out of queries at once, again without a step.
     c->gameObject().SetActive(false);
-    EXPECT_EQ(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, hits, 4, 10), 0);
+    EXPECT_EQ(CastUnitBox(hits, 4, 10), 0);
 }
 
 // A collider is brought up to date only when something at or above it changed; every kind of
